Identifiers that go past a position, such as "list.[1].[2]" or "list.[1].b", are misread: the first can answer with element 1 of list itself. They should reach the second element, or the member b, inside that element. Unpaired brackets or text directly after the closing bracket, as in "list.[1][2]", should not count as a position.

Lookup decides that a path is an element access by looking only at the first and last characters of rest. For "list.[1].[2]", rest is "[1].[2]", which starts with "[" and ends with "]", so element is true. resolve then cuts off one character at each end and passes "1].[2" to scriptVarIndex as the index. scriptNumber reads the number a text begins with, so without a running script the index is probably 1 and the caller gets the first element of list, with found set. That is worse than finding nothing, because an assignment through this path would change the wrong variable. "list.[1].b" fails differently: rest ends in "b", so element stays false and "[1].b" goes to the sub-script as if it were a member name, which probably matches nothing.

The cause is that the end of the index is assumed to be the end of the text. I want to find the "]" that pairs with the opening "[". Searching for the first "]" would be shorter, but it would break an index that contains an element path itself, such as "list.[pos.[1]]", so nesting has to be counted. Brackets inside double quotes are skipped, because an index is an expression and may contain a text. Lookup is declared in the header, so I keep its fields as they are and determine the closing position from rest where it is needed.

In resolve, whatever follows the closing bracket belongs to the element found. The element is already identified by position, so its name must not matter: I build a Lookup from the remainder, which begins with a point and so has an empty base, and set that base to the element's own name. The same resolve then handles further positions and members at any depth. For "list.[1].[2]" the index text becomes "1", the remainder is ".[2]", and the second element of list's first element is the answer. If that element has fewer than two elements, found ends up false.

A plain "list.[2]" has an empty remainder and keeps its result, including the early return when only existence is asked. "list.[1][2]" no longer counts as a position and takes the member route. One cost remains: the outer index is still solved once per Lookup, but an inner index is solved again if the same Lookup reaches an element through another variable of the same name. Tests should pin down both nested forms through FETCH and EXISTS, an inner position out of range, an index with its own brackets, and "list.[1][2]".

@@ -57,14 +57,35 @@
     if (p.isObject() || p.isArray()) releaseLater(std::move(p));
 }
 
+namespace {
+
+// Where the "[" that text begins with is closed, npos if nowhere. The index may hold brackets of
+// its own, as in "[pos.[1]]"; brackets within quotes do not count.
+size_t closingBracket(std::string_view text) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 // "x" is plain. "a.b.c" gives base "a" and rest "b.c", split at the first point. "list.[2]" gives
-// base "list" and rest "[2]", which marks an element access by position.
+// base "list" and rest "[2]", which marks an element access by position; so does "list.[2].b".
 cls_ScriptVar::Lookup::Lookup(std::string_view identifier) : ident(identifier) {
   plain = identifier.find_first_of(".[]") == std::string_view::npos;
   const size_t dot = identifier.find('.');
   base = identifier.substr(0, dot);
   if (dot != std::string_view::npos) rest = identifier.substr(dot + 1);
-  element = rest.size() >= 2 && rest.front() == '[' && rest.back() == ']';
+  if (!rest.empty() && rest.front() == '[') {
+    const size_t close = closingBracket(rest);
+    element = close != std::string_view::npos && (close + 1 == rest.size() || rest[close + 1] == '.');
+  }
 }
 
 // The caller may write through the reference unseen, so handing it out already counts as a change.
@@ -103,15 +124,21 @@
     // Solving may run script code, so the result is kept in the Lookup and the index is not solved
     // again if the same Lookup is tried on another variable.
     if (!l.indexDone) {
-      l.index = scriptVarIndex(l.rest.substr(1, l.rest.size() - 2));
+      l.index = scriptVarIndex(l.rest.substr(1, closingBracket(l.rest) - 1));
       l.indexDone = true;
     }
     const int32_t n = elementCount();
     // Positions count from 1: with three locals, 3 is found, while 0 and 4 are not. Without a
     // sub-script the count is 0, so sub_ is set wherever it is used below.
     found = l.index >= 1 && l.index <= n;
-    if (!found || !wantVariable) return nullptr;
-    return sub_->LOCALS()->at(l.index);
+    const std::string_view after = l.rest.substr(closingBracket(l.rest) + 1);
+    if (!found || (after.empty() && !wantVariable)) return nullptr;
+    Ref<cls_ScriptVar> v = sub_->LOCALS()->at(l.index);
+    if (after.empty()) return v;
+    // ".[2]" or ".b" goes on within the element, which the position has named already.
+    Lookup inner(after);
+    inner.base = v->name_;
+    return v->resolve(inner, wantVariable, found);
   }
   if (!sub_) return nullptr;
   const std::string rest(l.rest);
